Final totals are unusable for a position that needs simulated games when the table was computed without its spread. Such a table answers NaN for every mean square, and that NaN ends up in the whole distribution, although the code clearly means to fall back on the mean alone. Let simulated totals work with these tables: the chances should be finite, sum to one and be matched to the table's mean only. Callers could then use a plain table, which needs less memory. Totals from a table that has its spread must stay the same.

`Table::compute` gives a table without its spread, and `meanSquare()` is documented to return NaN for it. The simulation takes that figure as its target `square`. The last line of the simulation path passes `std::isfinite(square)` to `calibrated`, so falling back on the mean alone is already intended. It does not work, because the NaN has entered the sums before that flag is read.

The first place is `simulate`. Each game computes `q` from its own mean square minus `square`, then adds `q` to `bySquare` and to three scalar sums. Take `g` = 100, `last.mean` = 20, `last.meanSquare` = 500 and a target mean of 115. With `square` = 14000, `m` is 5 and `q` is (10000 + 4000 + 500 - 14000) / 100 = 5. With `square` NaN, `m` is still 5 but `q` is NaN, and so is every sum it touches.

The second place is the weighing in `calibrated`. When only the mean is used, the coefficient `bySquare` is zero, but zero times NaN is still NaN. Suppose the average `m` is 2 and `mm` is 400, so that `byMean` is -0.005. Today `plain` is 1 + 0.01 - 0 * NaN, which is NaN. The expression inside `std::max(0.0, ...)` is then NaN for every total, and `std::max` returns its first argument when the comparison with NaN is false. Every entry becomes 0.0, `sum` stays 0, and the normalising loop that follows presumably divides zero by zero, leaving NaN chances.

I want to keep the mean square out of the sums altogether when there is no target for it. `Sums` gets a second constructor argument, and `bySquare` has length zero without the spread. `simulate` adds up the plain and mean parts first, then moves on to the next game if `bySquare` is empty. The scalar sums for the square keep their initial zero, so the averaged `q` in `calibrated` is 0. In the example `plain` becomes 1.01, and a total with a plain sum of 10 and a `byMean` sum of 50 weighs 10.1 - 0.25 = 9.85 before normalisation.

A smaller remedy would be to replace a NaN `square` with zero in the target. That makes everything finite, but it fills the square sums with distances from a target that means nothing, and only the flag would keep them from being used. Refusing such tables with an empty result is also possible, but empty totals already mean a position the table does not hold. The mean alone is a useful constraint, and the flag shows that it was meant to be enough.

An empty `bySquare` must not be indexed, so two other loops need care. `Sums::add` gets a separate loop bounded by the size of `bySquare`, and the weighing adds the square term only when `withSquares` is true. The block sums and the combined sum must agree on that length, so both are built from one `withSquares` value, taken once from `std::isfinite(square)`. The same value goes to `calibrated`.

For a table with its spread, each element of the three vectors receives the same additions in the same game order, and the weighing still adds its three terms from left to right. The totals should therefore be unchanged. What a caller notices is confined to tables without the spread: simulated totals become finite. They are matched to the mean but not to the spread, so their variance will probably scatter more than with a full table. Weights below zero are still cut off, so the mean may differ slightly from the table's.

A test should compute a plain table, take a position with many rows left and check that every chance is finite and not negative, that they sum to one, and that `meanOf` is close to the recorded points plus `value()`. It should use its own `TotalsCache`, because remembered totals are probably not told apart by table; that still has to be checked. A second check should compare totals from a table with its spread before and after the change.

@@ -72,19 +72,23 @@
 
 // What a block of simulated games adds up to: their totals three ways, by
 // one, by how far each game's exact mean is from the target and the same
-// for its mean square, with those distances' sums.
+// for its mean square, with those distances' sums. A table without its spread
+// sets no target for the mean square: bySquare is empty then, and the sums
+// made with that distance stay zero.
 struct Sums {
     std::vector<double> plain, byMean, bySquare;
     double mean = 0, square = 0, meanMean = 0, meanSquare = 0, squareSquare = 0;
 
-    explicit Sums(std::size_t length) : plain(length), byMean(length), bySquare(length) {}
+    Sums(std::size_t length, bool withSquares)
+        : plain(length), byMean(length), bySquare(withSquares ? length : 0) {}
     void add(const Sums &other)
     {
         for (std::size_t s = 0; s < plain.size(); ++s) {
             plain[s] += other.plain[s];
             byMean[s] += other.byMean[s];
+        }
+        for (std::size_t s = 0; s < bySquare.size(); ++s)
             bySquare[s] += other.bySquare[s];
-        }
         mean += other.mean;
         square += other.square;
         meanMean += other.meanMean;
@@ -233,16 +237,20 @@
             const Entry &last = entry(key);
             const double g = double(gain);
             const double m = (g + last.mean) - mean;
-            const double q = (g * g + 2 * g * last.mean + last.meanSquare - square) / 100.0;
             for (std::size_t s = 0; s < last.future.size(); ++s) {
                 const double chance = last.future[s];
                 sums.plain[s + gain] += chance;
                 sums.byMean[s + gain] += m * chance;
-                sums.bySquare[s + gain] += q * chance;
             }
             sums.mean += m;
+            sums.meanMean += m * m;
+            // Without the table's spread `square` is NaN: the mean alone counts.
+            if (sums.bySquare.empty())
+                continue;
+            const double q = (g * g + 2 * g * last.mean + last.meanSquare - square) / 100.0;
+            for (std::size_t s = 0; s < last.future.size(); ++s)
+                sums.bySquare[s + gain] += q * last.future[s];
             sums.square += q;
-            sums.meanMean += m * m;
             sums.meanSquare += m * q;
             sums.squareSquare += q * q;
         }
@@ -302,12 +310,16 @@
     } else if (mm > 1e-12) {
         byMean = -m / mm;
     }
+    // Without squares both bySquare and q are zero here.
     const double plain = 1 - byMean * m - bySquare * q;
     std::vector<double> totals(sums.plain.size());
     double sum = 0;
     for (std::size_t s = 0; s < totals.size(); ++s) {
+        double weighed = plain * sums.plain[s] + byMean * sums.byMean[s];
+        if (withSquares)
+            weighed += bySquare * sums.bySquare[s];
         // A weight below zero is possible far out in a tail; none is kept.
-        totals[s] = std::max(0.0, plain * sums.plain[s] + byMean * sums.byMean[s] + bySquare * sums.bySquare[s]);
+        totals[s] = std::max(0.0, weighed);
         sum += totals[s];
     }
     for (double &chance : totals)
@@ -361,7 +373,9 @@
     const bool withDice = futures.rowsLeft(key) > plannedRows;
     const auto [mean, square] = futures.target(steps);
     const std::size_t length = std::size_t(futures.mostFuture(key)) + 1;
-    std::vector<Sums> done(std::size_t(blocks), Sums{length});
+    // A table without its spread has only its mean for the games to agree with.
+    const bool withSquares = std::isfinite(square);
+    std::vector<Sums> done(std::size_t(blocks), Sums(length, withSquares));
     std::atomic<int> nextBlock{0};
     auto work = [&](Store &store) {
         Futures mine(table, store);
@@ -376,10 +390,10 @@
     work(parts.stores[0]);
     for (std::thread &helper : helpers)
         helper.join();
-    Sums all(length);
+    Sums all(length, withSquares);
     for (const Sums &block : done)
         all.add(block);
-    return calibrated(all, std::isfinite(square));
+    return calibrated(all, withSquares);
 }
 
 bool holds(const Table &table, const Position &position)
